Opening a configuration whose Compare window setup uses a camera this version does not list says nothing about it, so the user may compare against the wrong camera. Say so, naming the camera and the file, also when the main camera is missing too.

applyConfigurationFile asks host.hasCamera about c.camera only, applies the configuration, and returns a sentence when that one name is unknown. A Configuration can also hold a compared setup with a camera name of its own, and nothing here looks at it. DocumentHost promises that a camera not in the menu is left as it is, which probably holds for the compared one too. The Compare window then shows some other camera, and the empty return value says that everything went well. If the main camera is also unknown, the present sentence even claims that every other setting applied, which is then wrong.

I check the compared camera in the same place and in the same way, before applyConfiguration runs, and I choose the sentence from the two results. Refusing the file would be too harsh, because an unknown main camera does not stop the rest from applying either. Appending a second sentence to the existing one would leave its "every other setting applied" claim standing, so the case of two unknown cameras gets its own text and is tested first. The text for an unknown main camera alone stays as it is.

Take a file x.tavlor whose main camera is listed and whose compared camera is "Old 6 x 7", which is not. Today the function returns an empty string. With the change it returns a sentence that names "Old 6 x 7", the Compare window and x.tavlor. If the main camera is "Old 6 x 9" and is unlisted too, today only "Old 6 x 9" is named; with the change both names appear in one sentence. A file without a compared setup counts as having nothing unknown there, so its result does not change.

openConfigurationFile reports whatever text comes back, so the menu command and the callers that collect these texts need no change of their own. The two new strings still need entries in the translation catalogues. A test should pin down the four combinations of known and unknown cameras, plus a file with no compared setup, and check that the configuration is applied in each.

@@ -74,7 +74,16 @@
         return QCoreApplication::translate("Documents", "\u201C%1\u201D was not opened. %2").arg(name, read.problem);
     const Configuration& c = *read.configuration;
     const bool cameraKnown = host.hasCamera(c.camera);
+    // The second setup is there only when the file was saved with the Compare window open.
+    const bool comparedKnown = !c.compared || host.hasCamera(c.compared->camera);
     host.applyConfiguration(c);
+    if (!cameraKnown && !comparedKnown)
+        //: %1 is the main window's camera, %2 the Compare window's (they may be the same), %3 the file's name.
+        return QCoreApplication::translate(
+                   "Documents",
+                   "Neither the camera \u201C%1\u201D of \u201C%3\u201D nor the camera \u201C%2\u201D of its Compare "
+                   "window is in this version's list: these cameras were not set, and every other setting applied.")
+            .arg(c.camera, c.compared->camera, name);
     if (!cameraKnown)
         //: %1 is the camera's name, %2 the file's name.
         return QCoreApplication::translate(
@@ -82,6 +91,13 @@
                    "The camera \u201C%1\u201D of \u201C%2\u201D is not in this version's list: the camera was "
                    "left as it was, and every other setting applied.")
             .arg(c.camera, name);
+    if (!comparedKnown)
+        //: %1 is the name of the Compare window's camera, %2 the file's name.
+        return QCoreApplication::translate(
+                   "Documents",
+                   "The camera \u201C%1\u201D of the Compare window in \u201C%2\u201D is not in this version's list: "
+                   "that camera was not set, and every other setting applied.")
+            .arg(c.compared->camera, name);
     return {};
 }
 
